The hooks add ids and caveat keys to a session's state and turn that state into text while the user waits on a prompt. Today every incoming value is searched for through the whole held list, so a large block against a full list costs the product of the two sizes. Producing the text also builds a complete JSON tree that is thrown away at once. Make both steps cost little more than one pass over the state. The resulting lists, their order and the cap must stay as they are, and so must every byte of the text, because unchanged states are recognised by comparing bytes.

The state is small in bytes but not trivial in entries. `add_new` lets each list grow to `kMaxNudgeEntries`, which its own example puts at 1200, and there are two such lists, `shown` and `caveats`. The prompt hook goes through this code while somebody waits for an answer: it tries `touch_written_session_state` first and writes the state only when that returns false. I want the work here to follow the size of the state, not a multiple of it.

The first cost is in `add_new`. For every incoming value it runs `std::find` over the whole list, and the list includes whatever the same call has already appended. With 1200 ids held and 100 ids coming in that are not held, the first search makes 1200 comparisons and the last makes 1299, so the total is 124,950. For `caveats` these are string comparisons.

The obvious remedy is a hash set of the held entries, and I decide against it. The usual case is probably a handful of new values against a long list, and a node-based set would then allocate up to 1200 nodes to answer a few questions. The present `std::find` would beat it there. I would be making the common prompt slower to improve the rare one.

Indexing the incoming side instead avoids that trade. I sort the positions of `values` by value, then walk the held list once and look each held entry up by binary search in that order. With 100 incoming values a lookup takes about seven comparisons, so 1200 held entries need roughly 8,400 plus the sort. With a single incoming value the walk degenerates to about what `std::find` does now. The extra memory is proportional to the incoming block, not to the list.

Order needs care, because the lists keep first-seen order and repeats within `values` are skipped. `std::stable_sort` leaves equal values in their incoming order, so the first position in each run of equal values is the one seen first. Only that position is marked as lacking, and `std::lower_bound` lands on exactly that position when a held entry matches. The marks are then read in incoming order, so the sorted order never reaches the result.

A small example shows this. Take a list holding 1, 2, 3 and the incoming values 5, 2, 5, 4. The present loop appends 5, finds 2, finds the 5 it has just added, and appends 4, giving 1, 2, 3, 5, 4. In the new code the sorted positions are 1, 3, 0, 2. Positions 1, 3 and 0 start their runs, the held 2 clears position 1, and positions 0 and 3 remain. Read in incoming order they append 5 and then 4, which is the same list.

The cap can be settled before anything is copied. Today 1195 held and 10 new entries first become 1205, and then the front 5 are erased. Once the number of fresh values is known, I can work out that 1190 old entries stay, erase the first 5, and append the 10. If a block brought 1300 distinct values to an empty list, the present code would copy all 1300 and erase 100 of them, whereas the new code copies only the last 1200. A list already over the cap is still trimmed when `values` is empty, because the number of kept entries is computed regardless.

The second cost is in `session_state_text`. It builds an ordered JSON object, with one JSON value for each id and one for each caveat key, serialises it through `util::json_text`, and then drops it. The layout is fixed and has four possible members, so the tree carries no information that the code does not already have. Appending straight to a string does the same job without it.

The risk in writing JSON by hand is the escaping, and here a single differing byte matters, since an unchanged state is recognised by comparing text. I therefore do not write a second escaper. Text made only of printable ASCII without a quote or a backslash stands in JSON as it is, so it goes between two quotes directly. Anything else still goes through `util::json_string_value` and `util::json_text`, which keeps control characters, non-ASCII text and invalid UTF-8 under the rules that apply to them now.

I considered sending every string through `util::json_text` one at a time, which would be shorter. However, each call would build a value and start a serialiser, and with 1200 keys that could cost more than the single tree does today. The printable check is one predicate, and it should cover the usual contents: the reminder time consists of digits, hyphens, colons and a space, and the caveat keys are probably plain identifiers.

The ids go through `std::to_chars`. The longest signed 64-bit value is the minimum, with 19 digits and a sign, so a buffer of 20 characters always suffices and the call cannot fail. For a state with `shown` holding 1 and 2, both the present lines and the new ones give `{"shown":[1,2]}`. The empty state still gives `{}`, because a comma is placed only after an earlier member and an empty list writes nothing at all.

Reading has a smaller redundancy of the same sort. `parse_state` carries its own lambda that enters the array, reads each integer and pushes it, wrapped in a `util::JsonFieldReader`. The JSON reader already declares a `util::field` overload for a vector of 64-bit integers, documented with the same range, so the member can be bound directly as `caveats` is. Any error still rejects the whole text, since `parse_state` looks only at whether the read succeeded.

The signatures stay as they are, and so does what callers get back. The comment in `session_state_text` that credits the ordered object with the member order would become false, so it has to say that the order of the writing itself is what the byte comparison relies on. The opening comment also gains a short remark on why the adding and writing are shaped this way, because otherwise the sorted positions look like needless cleverness.

Tests should pin equivalence more than speed. For the lists I would check repeats inside one block, values already held, the 1195 plus 10 case, and a block larger than the cap. For the text I would compare against literal strings for a state with every member set, for the smallest and largest 64-bit ids, and for keys holding a quote, a backslash, a control character and an accented letter. A state written and read back should also compare equal for valid UTF-8 text.

@@ -4,14 +4,19 @@
  * then either refreshes the file's time or replaces the file. Both of those go through
  * session_state_text, so equal states give equal bytes. The modification time is what the purge
  * goes by, which is why an unchanged state still needs its file touched.
+ *
+ * A prompt waits for all this, and a state may hold 1200 ids and as many keys. So adding walks the
+ * held list once whatever the number of new values, and the text is written without a JSON tree.
  */
 #include "hooks/nudge.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/fs.hpp"
 #include "platform/private_files.hpp"
@@ -53,35 +58,90 @@
 // moved to the end, so its age counts from when it was first added.
 template <class T>
 void add_new(std::vector<T>& list, std::span<const T> values) {
-  for (const T& value : values) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-  }
-  // Drops from the front, the oldest entries: 1195 held and 10 new make 1205, and the first 5 go.
-  if (list.size() > kMaxNudgeEntries) list.erase(list.begin(), list.end() - kMaxNudgeEntries);
+  // The positions in `values`, sorted by value. The sort is stable, so each run of equal values
+  // starts with the one seen first, and only that one may be added.
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<bool> lacking(values.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    lacking[order[i]] = i == 0 || values[order[i - 1]] != values[order[i]];
+  }
+  for (const T& held : list) {
+    const auto at = std::lower_bound(order.begin(), order.end(), held,
+                                     [values](std::size_t i, const T& value) { return values[i] < value; });
+    if (at != order.end() && values[*at] == held) lacking[*at] = false;
+  }
+  std::vector<std::size_t> fresh;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (lacking[i]) fresh.push_back(i);
+  }
+  // Drops from the front, the oldest entries: 1195 held and 10 new would make 1205, so the first 5
+  // go before the new ones are appended.
+  const std::size_t added = std::min(fresh.size(), kMaxNudgeEntries);
+  const std::size_t kept = std::min(list.size(), kMaxNudgeEntries - added);
+  list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+  list.reserve(kept + added);
+  for (std::size_t i = fresh.size() - added; i < fresh.size(); ++i) list.push_back(values[fresh[i]]);
 }
 
 // Members missing from the text keep their defaults, which is how the omissions of
 // session_state_text read back. One bad member rejects the whole text, not just that member.
 std::optional<SessionState> parse_state(std::string_view text) {
   SessionState state;
-  auto read_ids = [&state](util::JsonCursor& in, std::string_view name) -> std::expected<void, util::JsonError> {
-    if (auto entered = in.enter_array("a sequence", name); !entered) return std::unexpected(entered.error());
-    while (in.next_element()) {
-      auto id = in.read_int64(name);
-      if (!id) return std::unexpected(id.error());
-      state.shown.push_back(*id);
-    }
-    return {};
-  };
   const auto read = util::read_record(text, {"struct SessionState", util::JsonArrayForm::Refused},
                                       {
                                           util::field("last_nudge", state.last_nudge),
-                                          util::field("shown", util::JsonFieldReader(read_ids)),
+                                          util::field("shown", state.shown),
                                           util::field("caveats", state.caveats),
                                           util::field("headed", state.headed),
                                       });
   if (!read) return std::nullopt;
   return state;
+}
+
+// Starts a member of the object in `out`, which holds at least the opening brace.
+void append_name(std::string& out, std::string_view name) {
+  if (out.size() > 1) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void append_id(std::string& out, std::int64_t id) {
+  // The longest id is the smallest one: a sign and 19 digits.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, id);
+  out.append(digits, written.ptr);
+}
+
+void append_text(std::string& out, std::string_view text) {
+  // Printable ASCII but for the quote and the backslash stands in JSON as it is. Any other text is
+  // left to the program's own JSON writer, so there is one set of escaping rules.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += util::json_text(util::json_string_value(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Writes nothing for an empty list, not even the name.
+template <class T, class Append>
+void append_list(std::string& out, std::string_view name, const std::vector<T>& list, Append append) {
+  if (list.empty()) return;
+  append_name(out, name);
+  char before = '[';
+  for (const T& value : list) {
+    out += before;
+    append(out, value);
+    before = ',';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -116,18 +176,21 @@
 }
 
 std::string session_state_text(const SessionState& state) {
-  // The ordered object writes members in the order they are added here;
+  // Members are always written in this order and without blanks;
   // touch_written_session_state compares bytes and depends on that.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (state.last_nudge) out["last_nudge"] = util::json_string_value(*state.last_nudge);
-  if (!state.shown.empty()) out["shown"] = state.shown;
-  if (!state.caveats.empty()) {
-    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-    for (const auto& key : state.caveats) keys.push_back(util::json_string_value(key));
-    out["caveats"] = std::move(keys);
-  }
-  if (state.headed) out["headed"] = true;
-  return util::json_text(out);
+  std::string out = "{";
+  if (state.last_nudge) {
+    append_name(out, "last_nudge");
+    append_text(out, *state.last_nudge);
+  }
+  append_list(out, "shown", state.shown, append_id);
+  append_list(out, "caveats", state.caveats, append_text);
+  if (state.headed) {
+    append_name(out, "headed");
+    out += "true";
+  }
+  out += '}';
+  return out;
 }
 
 bool reads_as_session_state(std::string_view text) {
